When a round-trip test fails on a large config, the output is hard to use. A JSON mismatch prints whole trees, so one wrong number has to be searched for by eye. A byte mismatch prints container contents without saying where the streams part.

Make these comparisons name the first difference: for JSON, the path of the value in the style the config errors use ("Data[2].Rarity"), with what was expected and what was found; for bytes, the offset and both sizes. The comparisons must stay exactly as strict as today, and the reporting itself needs a test.

The round-trip test has three JSON comparisons and two byte comparisons, and each is a bare `EXPECT_EQ` on a complete config. They detect a fault correctly. What they lack is a useful account of it: the check on `decoded` and `source` even streams `decoded.dump(1)` after the failure, which puts one more full copy of the config, indented, under the two values GoogleTest already prints. Nothing in that output says which member is wrong.

The byte checks have the opposite problem. GoogleTest shortens a long container when it prints it, so for `again` against `bytes`, or `*built` against `bytes`, I would see the leading elements of each vector. Two streams of the same kind probably start with the same header and class metadata, so those elements are likely to match even though the check has failed.

A small example shows the cost. Take an expected tree `{"Data":[{"Id":"a","Level":3},{"Id":"b","Level":4}],"Count":2}` and a decoded one in which the second `Level` is 5. Today the failure prints both trees and I compare them by eye. With the new reporting the message carries `Data[1].Level: expected 4, found 5`. On a config with hundreds of entries the present output grows with the file, while the new message stays about one line long.

I want the path spelled the way the config tool already spells it. Its source errors name a value as `Data[2].Rarity`, so someone who has read one of those errors can read a test failure without learning a second notation. The library's own `diff` function on JSON values would give JSON Pointer operations such as `/Data/1/Level`, and it describes a whole set of changes instead of the first one. It also has no natural way to say that only the member order differs, so I prefer a short recursive walk.

The main constraint is that no check gets weaker. `SameJson` therefore decides with the same `==` that `EXPECT_EQ` uses, and calls `FirstDifference` only once that comparison has failed. The walk explains a failure and never decides one. `SameBytes` follows the same rule with vector equality, so a fault in the description code could produce a poor message but could not turn a failure into a pass.

Both helpers return `testing::AssertionResult` and sit inside `EXPECT_TRUE`. GoogleTest then reports the expression together with the message the helper supplies, and further text can still be streamed after it. That matters for the built file, where the hint that it is stale or was written differently should remain beside the offset. It also keeps the checks non-fatal, so a config that fails one of them still goes on to the next.

`FirstDifference` returns an empty string for equal values and otherwise has to return something. For two objects it looks up each expected member in the actual object, reports a missing one, and descends into one that differs. Then it looks for actual members that were not expected. For two arrays it compares the common prefix before the sizes, because a wrong item is usually more informative than a wrong count. Any other pair, including two values of different types, is reported at its own path.

Member order needs its own case. `Json` is `nlohmann::ordered_json`, whose objects compare in order, so two objects can hold equal members and still be unequal. Without a final answer for that situation the walk would find nothing to report and leave an empty failure message, so it says that the members are in another order. The text resource check converts both sides to `nlohmann::json`, where key order plays no part, so there this answer should never appear. Because the two checks use different JSON types, the helpers are templates on the type and leave that distinction alone.

Reported values can themselves be large, for instance when a whole array is missing. Printing it in full would bring back the problem I am solving, so `Brief` cuts the text after 80 bytes and appends three dots. The cut may fall inside a multi-byte character, which I accept in a failure message, since the path is what leads the reader to the value.

For bytes, `std::mismatch` with both end iterators gives the first differing position and copes with different lengths. With expected bytes 1, 2, 3 and actual bytes 1, 2, 4, the message is `first difference at byte 2 (expected 3 bytes, found 3)`. If the actual stream stops after 1, 2, the offset is again 2, the end of the shorter stream, and the sizes 3 and 2 show that it was cut short. This function is the reason for including `<algorithm>`, which also supplies `std::min` for the array walk.

Argument order deserves care, because the old checks mostly put the computed value first and `EXPECT_EQ` does not mind. The new messages do say which side was expected, so each call passes the reference first: `source` for both decode checks, `shipped` for the text resources, and `bytes` for the re-encoded stream and the built file. Swapped arguments would leave the verdict intact but send a maintainer looking on the wrong side.

The indented dump after the decode check goes away, and that is the one thing someone reading failure output may notice as gone. I think this is right, because the path and the two values answer the question the dump was there to answer. The full tree is still easy to get, since `configtool decode` prints it for any built file.

The reporting is only exercised when something is broken, so it needs a test of its own with small literal trees. That test should pin equal trees, a changed value, a missing member, an extra member, a shorter array, a different member order and a value long enough to be cut. It should also pin the byte message for a changed byte and for a truncated stream, and confirm that both wrappers succeed on equal input. These cases need only parsed text and literals, so they do not depend on what any shipped config contains.

@@ -4,6 +4,7 @@
 // same JSON, finding the kind from the root class alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -43,6 +44,58 @@
   return r;
 }
 
+// A value as text for a failure message; a large one is cut short.
+template <class J>
+std::string Brief(const J& value) {
+  constexpr std::size_t kLongest = 80;
+  std::string text = value.dump();
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return text;
+}
+
+// The first place where two trees differ, its path spelled as in the source
+// errors: "Data[2].Rarity: expected 3, found 4". Empty when they are equal.
+template <class J>
+std::string FirstDifference(const J& expected, const J& actual, const std::string& path = "") {
+  if (actual == expected) return "";
+  const std::string where = path.empty() ? "the root value" : path;
+  const std::string prefix = path.empty() ? "" : path + ".";
+  if (expected.is_object() && actual.is_object()) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      auto other = actual.find(it.key());
+      if (other == actual.end()) return prefix + it.key() + ": expected " + Brief(it.value()) + ", found nothing";
+      std::string inner = FirstDifference(it.value(), *other, prefix + it.key());
+      if (!inner.empty()) return inner;
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it)
+      if (!expected.contains(it.key())) return prefix + it.key() + ": expected nothing, found " + Brief(it.value());
+    return where + ": members in another order";  // ordered trees compare their key order too
+  }
+  if (expected.is_array() && actual.is_array()) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      std::string inner = FirstDifference(expected[i], actual[i], path + "[" + std::to_string(i) + "]");
+      if (!inner.empty()) return inner;
+    }
+    return where + ": expected " + std::to_string(expected.size()) + " items, found " + std::to_string(actual.size());
+  }
+  return where + ": expected " + Brief(expected) + ", found " + Brief(actual);
+}
+
+// Plain equality decides; the walk above only words the failure.
+template <class J>
+testing::AssertionResult SameJson(const J& expected, const J& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FirstDifference(expected, actual);
+}
+
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return testing::AssertionFailure() << "first difference at byte " << (at - expected.begin()) << " (expected "
+                                     << expected.size() << " bytes, found " << actual.size() << ")";
+}
+
 }  // namespace
 
 TEST(RoundTrip, EveryConfigKindSurvivesWriterReaderAndDecode) {
@@ -67,20 +120,20 @@
     std::string found;
     ASSERT_TRUE(DecodeBytes(bytes, decoded, found, error)) << error;
     EXPECT_EQ(found, name);
-    EXPECT_EQ(decoded, source) << decoded.dump(1);
+    EXPECT_TRUE(SameJson(source, decoded));
 
     // Encoding what decode printed gives the same bytes again.
     Bytes again;
     ASSERT_TRUE(EncodeText(*kind, decoded.dump(), name, again, error)) << error;
-    EXPECT_EQ(again, bytes);
+    EXPECT_TRUE(SameBytes(bytes, again));
 
     auto built = ReadFileBytes(std::string(TEST_BUILT_CONFIGS_DIR) + "/" + name + ".bytes", error);
     ASSERT_TRUE(built) << error;
-    EXPECT_EQ(*built, bytes) << "the built file is stale or was written differently";
+    EXPECT_TRUE(SameBytes(bytes, *built)) << "the built file is stale or was written differently";
 
     ToolRun run = RunTool("decode '" + std::string(TEST_BUILT_CONFIGS_DIR) + "/" + name + ".bytes'");
     ASSERT_EQ(run.Code, 0) << run.Out;
-    EXPECT_EQ(ParseSourceText(run.Out), source);
+    EXPECT_TRUE(SameJson(source, ParseSourceText(run.Out)));
   }
 }
 
@@ -97,8 +150,35 @@
     // (dictionaries compared without their key order).
     nlohmann::json shipped = nlohmann::json::parse(ReadJsonFile(src).dump());
     nlohmann::json encoded = nlohmann::json::parse(text.begin(), text.end());
-    EXPECT_EQ(encoded, shipped);
-  }
+    EXPECT_TRUE(SameJson(shipped, encoded));
+  }
+}
+
+TEST(RoundTrip, MismatchNamesTheFirstDifference) {
+  const Json source = ParseSourceText(R"({"Data":[{"Id":"a","Level":3},{"Id":"b","Level":4}],"Count":2})");
+  auto diff = [&source](std::string_view text) { return FirstDifference(source, ParseSourceText(text)); };
+  EXPECT_EQ(diff(source.dump()), "");
+  EXPECT_EQ(diff(R"({"Data":[{"Id":"a","Level":3},{"Id":"b","Level":5}],"Count":2})"),
+            "Data[1].Level: expected 4, found 5");
+  EXPECT_EQ(diff(R"({"Data":[{"Id":"a","Level":3},{"Id":"b"}],"Count":2})"),
+            "Data[1].Level: expected 4, found nothing");
+  EXPECT_EQ(diff(R"({"Data":[{"Id":"a","Level":3},{"Id":"b","Level":4}],"Count":2,"Extra":true})"),
+            "Extra: expected nothing, found true");
+  EXPECT_EQ(diff(R"({"Data":[{"Id":"a","Level":3}],"Count":2})"), "Data: expected 2 items, found 1");
+  EXPECT_EQ(diff(R"({"Count":2,"Data":[{"Id":"a","Level":3},{"Id":"b","Level":4}]})"),
+            "the root value: members in another order");
+  EXPECT_EQ(FirstDifference(Json(std::string(100, 'x')), Json(1)),
+            "the root value: expected \"" + std::string(79, 'x') + "..., found 1");
+
+  EXPECT_TRUE(SameJson(source, source));
+  EXPECT_FALSE(SameJson(Json(1), Json(2)));
+  EXPECT_STREQ(SameJson(Json(1), Json(2)).message(), "the root value: expected 1, found 2");
+
+  const Bytes bytes{1, 2, 3};
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+  EXPECT_FALSE(SameBytes(bytes, Bytes{1, 2, 4}));
+  EXPECT_STREQ(SameBytes(bytes, Bytes{1, 2, 4}).message(), "first difference at byte 2 (expected 3 bytes, found 3)");
+  EXPECT_STREQ(SameBytes(bytes, Bytes{1, 2}).message(), "first difference at byte 2 (expected 3 bytes, found 2)");
 }
 
 TEST(RoundTrip, UnknownRootClassDecodesAsGenericTree) {
